The gradient filter misjudges a corner when a saturated star or other bright object covers much of its patch. If clipped pixels (65520 and above) are the patch's most frequent value, their level passes for the sky background and that corner is corrected far too strongly. Please measure such a corner from the unsaturated pixels in the same patch, so that one bright object does not spoil the correction. Where less than a tenth of the patch is usable background, keep today's measurement. Patches whose most frequent value is not saturated must measure exactly as they do now.

`patch_mode` is meant to find the sky level of a 40 × 40 patch. It sorts the pixels into 4096 bins of 16 values and returns the first bin with the highest count. That works because sky is normally the most common thing in a corner. It fails when a bright object fills much of the patch. Clipped pixels all land in the last bin, bin 4095, which covers 65520 to 65535, while the sky is spread over several bins by noise. The clipped bin can therefore win even when more than half of the patch is still sky.

Take a top patch with 900 pixels at 65535 and 700 at 1000. The value 1000 falls in bin 62, because integer division of 1000 by 16 gives 62. The present search returns 4095, since 900 beats 700. If the other corners sit at bin 60, this corner looks 4035 bins brighter than the faintest one. Assuming the offset is that difference times `kModeStep`, which is what I expect, it comes to 64560, and subtracting it would blacken most of that part of the frame. With the change the function returns 62, and the same arithmetic gives an offset of 32.

The simplest remedy would be to stop the search before the last bin in all cases. I don't want that, because it gives an arbitrary answer when the patch holds almost nothing but clipped pixels. For a fully saturated top patch it would return bin 0, and the corner would then count as the darkest possible. That would make it the reference for the others and push their offsets up, which is worse than what happens today.

So I search all the bins first, as now, and return that result at once unless it is the saturated bin. This keeps the guarantee for ordinary patches easy to see: if another bin wins, the new code has no influence on the result. Only when the saturated bin wins do I look at what else the patch contains. If enough background is left, I search again with the saturated bin left out.

"Enough" needs a number. A few unsaturated pixels around a bright object probably belong to its halo rather than to the sky, so their most frequent value means little. I require a tenth of the patch, which is 160 of its 1600 pixels. The comparison is strict, so 160 pixels suffice and 159 do not. Below the limit the function still returns 4095, as it does now. With 1500 clipped pixels and 100 at 1000, for example, both the present and the new code give 4095.

The bottom patches need some care because they ignore bin 0. Their zero pixels must not count as background either; otherwise a patch of zeros and clipped pixels would pass the limit with nothing left to measure. Counting from `first` up to, but not including, the saturated bin handles both kinds of patch with one expression: `first` is 1 for the bottom patches and 0 for the top ones. A bottom patch holding only zeros still reports 1, because the search starts from `first` and finds no higher count.

The search now runs over two different ranges, so I move it into a small function that takes the first and last bin. It keeps the strict comparison, so a tie still goes to the lower bin. This also means that a patch split evenly between 1000 and 65535 already gives 62 today and never reaches the new branch. For the count I use `std::accumulate` on the same histogram, which needs the `<numeric>` header. Both functions share the histogram type, so I give it a name. The second search and the count run only for saturated corners, so the usual case costs nothing extra.

Callers need no adjustment. The enhancement command runs the filter on the current image, and the tests also read the corner offsets directly; the signatures they use stay as they are. What they can notice is a smaller offset for a corner whose patch is mostly clipped but still holds enough background. The comment above `patch_mode` promises simply the most frequent value, so it has to describe the exception.

The tests should pin down the example above for a top patch and for a bottom patch, with some zeros mixed into the latter. The limit deserves a pair of cases, with 160 and with 159 background pixels. A fully saturated patch should still measure as bin 4095, and so should a bottom patch made up only of zeros and a larger share of clipped pixels. Finally, a patch with some clipped pixels but a sky bin that wins should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/program.h"
 #include "imaging/header_band.h"
@@ -16,6 +17,12 @@
 constexpr int kPatchLeft = 20;
 constexpr int kModeBins = 4096;  // pixel values in steps of 16
 constexpr int kModeStep = 16;
+constexpr int kSaturatedBin = kModeBins - 1;  // 65520 … 65535: pixels clipped at full scale
+// A tenth of a patch: fewer unsaturated pixels are too few to tell its background.
+constexpr int kMinBackgroundPixels = kPatchSize * kPatchSize / 10;
+
+// How many pixels of a patch fall in each bin.
+using PatchHistogram = std::array<uint16_t, kModeBins>;
 
 struct GradientGeometry {
     int right_column;  // first column of the right-hand patches
@@ -30,22 +37,35 @@
     return {700, 520, 436160.0};
 }
 
-// Most frequent value / 16 of a patch: the first bin with the highest count. The bottom patches
-// ignore bin 0 and report 1 when nothing else occurs.
-int patch_mode(const Program& p, const uint16_t* image, int top, int left, bool skip_zero_bin) {
-    std::array<uint16_t, kModeBins> histogram{};
-    for (int y = top; y < top + kPatchSize; ++y)
-        for (int x = left; x < left + kPatchSize; ++x)
-            ++histogram[image[y * p.geo.width1 + x] / kModeStep];
-    const int first = skip_zero_bin ? 1 : 0;
+// The first bin with the highest count among first … last; `first` when all of them are empty.
+int most_frequent_bin(const PatchHistogram& histogram, int first, int last) {
     int mode = first;
     unsigned best = 0;
-    for (int bin = first; bin < kModeBins; ++bin)
+    for (int bin = first; bin <= last; ++bin)
         if (histogram[bin] > best) {
             best = histogram[bin];
             mode = bin;
         }
     return mode;
+}
+
+// Most frequent value / 16 of a patch: the first bin with the highest count. The bottom patches
+// ignore bin 0 and report 1 when nothing else occurs. Where saturated pixels are the most
+// frequent (a bright star over the corner), the mode of the others is taken instead, provided
+// there are at least kMinBackgroundPixels of them.
+int patch_mode(const Program& p, const uint16_t* image, int top, int left, bool skip_zero_bin) {
+    PatchHistogram histogram{};
+    for (int y = top; y < top + kPatchSize; ++y)
+        for (int x = left; x < left + kPatchSize; ++x)
+            ++histogram[image[y * p.geo.width1 + x] / kModeStep];
+    const int first = skip_zero_bin ? 1 : 0;
+    const int mode = most_frequent_bin(histogram, first, kSaturatedBin);
+    if (mode != kSaturatedBin) return mode;
+    // Bins first … kSaturatedBin − 1: what the bright object leaves of the background.
+    const int background =
+        std::accumulate(histogram.begin() + first, histogram.begin() + kSaturatedBin, 0);
+    if (background < kMinBackgroundPixels) return mode;
+    return most_frequent_bin(histogram, first, kSaturatedBin - 1);
 }
 
 }  // namespace
